The drag source for the real-window test can offer its item in one type only, because it takes a single TYPE DATA pair. A real file manager usually offers the same item in several types, and the target picks one. The test therefore cannot check which type the window picks, or how it reads a list too long for the enter message. Let the command line take further TYPE DATA pairs after the first, preferred type first, with the target getting the data of the type it requests. A call with one pair must behave as it does now.

The header comment says the program is a drag source in the way a file manager is one, but it offers one item in one type. That limit is set in four places: the argument check demands `argc` equal to 6, `main` keeps one `type` and one `data`, the `XdndEnter` message carries that one type followed by two zeros, and the answer to a `SelectionRequest` compares `request.target` with that one type. Supporting several types means changing all four consistently.

The need comes from what the target has to do in a real drag. A window that receives files probably prefers one type and falls back to another, and that choice is only exercised when the source offers more than one. With a single type, the target either takes it or refuses the drag, so a mistake in its order of preference would go unnoticed.

The command line should grow by repetition. WINDOW, X and Y stay where they are, and each further TYPE DATA pair follows the first. An option flag or a separator inside one argument would need parsing and escaping, whereas DATA is free text that today passes through untouched. Repeated pairs keep that property, and the existing form is simply the case of one pair.

The argument check then follows from arithmetic. The program name and the three fixed arguments make four entries in `argv`, and every pair adds two, so a valid `argc` is even and at least 6. The condition becomes `argc < 6 || argc % 2 != 0`. With `argc` 7, a TYPE has no DATA, and the call still gets the usage text and exit status 1, as it does now. With `argc` 8, the present check rejects the call and the new one accepts it.

To hold the pairs I want a small `Offer` struct with an `Atom` and a `std::string`, kept in a `std::vector` in command-line order. Two parallel vectors would also work, but then the type and its data could drift apart in the lookup. A map keyed by atom would lose the order, and the order matters because XDND lists types by the preference of the source.

The enter message is where the protocol makes a distinction. It has room for three types in `l[2]` to `l[4]`. When the source has more, it sets the lowest bit of `l[1]` and publishes the full list in the `XdndTypeList` property on its own window. Supporting two or three types and stopping there would be shorter, but the longer list is a separate path in the target, and a test source should be able to drive it.

Order matters for that property. The target may read it as soon as it sees the enter message, so the property has to be set before the message is sent. Both requests go out on the same connection and the server handles them in order, so calling `XChangeProperty` first is enough and no extra round trip is needed. I would put this in a function `Enter`, with a comment that states the ordering, so that the call in `main` stays one line.

The element size needs care. A property of format 32 is passed to Xlib as an array of C `long`, not of 32-bit integers, and `Atom` is an `unsigned long`, so a `std::vector<Atom>` has the right layout. The count passed is the number of atoms. Only after the property is written do I pad the vector to at least three entries with `None`, so the padding never ends up in the published list and the message can always read the first three elements.

Take a call with one pair, type `text/plain` and data `hello`, and a version of 5. Today the enter message carries `5 << 24`, which is 83886080, in `l[1]`, then the atom of `text/plain`, then 0 and 0. Under the new code the vector has one type, the bit stays clear, no property is written, and padding supplies the two zeros. The message is the same, and a request for `text/plain` still gets the five bytes of `hello`.

Now take four pairs, which makes `argc` 12. Today that prints the usage text and returns 1 before a display is even opened. Under the new code `types.size()` is 4, so the four atoms go into `XdndTypeList`, `l[1]` becomes 83886081 for version 5, and the message itself names the first three types. If the target then requests the fourth type, it receives the data of the fourth pair.

The selection answer moves into a function `Answer`, since it now needs a search as well as the reply. It uses `std::find_if` over the offers and writes the data of the first match. If nothing matches, the reply keeps `property` as `None`, which is how the present code refuses a conversion too. I keep the fields of the reply, the format of 8 and the flush as they are, because nothing about the transfer of one item changes.

A type given twice is harmless: it appears twice in the announced list, and the first pair supplies the data. I see no reason to reject that. A request for `TARGETS` is still refused unless someone passes that name as a type, since the target already learns the types from the enter message or the property. Answering it would change what a call with one pair does, and that goes beyond this need.

A few smaller things follow. `std::find_if` and `std::max` need `<algorithm>`, and the offers need `<vector>`. The atom for `XdndEnter` is only used when announcing the drag, so it belongs inside `Enter` and leaves the list in `main`. The header comment and the usage text both have to describe the repeated pairs, and the comment should say that the preferred type comes first, because that order now has meaning to the target.

For tests, I would keep an existing call with one pair to pin the compatible case. Then I would offer two types with different data and check from the window's state which one it took, and repeat that with the pairs swapped to see whether the order matters to it. A third case should offer four types with the only usable one last, because it passes only if the target reads the property. What the window does in each case depends on its own code, so those expectations still have to be checked against it.

@@ -1,20 +1,29 @@
 // SPDX-License-Identifier: MIT
 // A drag source as a file manager is one, through the X drag-and-drop protocol (XDND), for the
-// real-window test: xdotool cannot drag between programs. Offers one item of the given type over
-// (x, y) of the target window and drops it if the target accepts.
-// Usage: xdnd_drop WINDOW X Y TYPE DATA. Exit 0: dropped and finished; 3: refused; 1: failure.
+// real-window test: xdotool cannot drag between programs. Offers one item in the given types, the
+// preferred type first, over (x, y) of the target window and drops it if the target accepts.
+// Usage: xdnd_drop WINDOW X Y TYPE DATA [TYPE DATA]...
+// Exit 0: dropped and finished; 3: refused; 1: failure.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <sys/select.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The item in one of the types it is offered in.
+struct Offer {
+    Atom type;
+    std::string data;
+};
 
 Display* display = nullptr;
 
@@ -63,11 +72,50 @@
     return true;
 }
 
+// Announces the drag. The message has room for three types; a longer list is read by the target from
+// a property of the source window, which must therefore be set before the message goes out.
+void Enter(Window target, Window source, long version, const std::vector<Offer>& offers) {
+    std::vector<Atom> types;
+    for (const Offer& offer : offers)
+        types.push_back(offer.type);
+    const bool more = types.size() > 3;
+    if (more) {
+        XChangeProperty(display, source, Intern("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(types.data()),
+                        static_cast<int>(types.size()));
+    }
+    types.resize(std::max<std::size_t>(types.size(), 3), None);
+    Send(target, Intern("XdndEnter"), static_cast<long>(source), (version << 24) | (more ? 1 : 0),
+         static_cast<long>(types[0]), static_cast<long>(types[1]), static_cast<long>(types[2]));
+}
+
+// Hands over the data of the requested type. A type that is not offered is refused: the reply then
+// names no property.
+void Answer(const XSelectionRequestEvent& request, const std::vector<Offer>& offers) {
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.time = request.time;
+    reply.xselection.property = None;
+    const auto offer = std::find_if(offers.begin(), offers.end(),
+                                    [&](const Offer& o) { return o.type == request.target; });
+    if (offer != offers.end()) {
+        XChangeProperty(display, request.requestor, request.property, offer->type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offer->data.data()),
+                        static_cast<int>(offer->data.size()));
+        reply.xselection.property = request.property;
+    }
+    XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+    XFlush(display);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: xdnd_drop WINDOW X Y TYPE DATA\n");
+    if (argc < 6 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: xdnd_drop WINDOW X Y TYPE DATA [TYPE DATA]...\n");
         return 1;
     }
     display = XOpenDisplay(nullptr);
@@ -75,11 +123,12 @@
         return 1;
     const Window target = std::strtoul(argv[1], nullptr, 0);
     const long x = std::strtol(argv[2], nullptr, 10), y = std::strtol(argv[3], nullptr, 10);
-    const Atom type = Intern(argv[4]);
-    const std::string data = argv[5];
+    std::vector<Offer> offers;
+    for (int i = 4; i + 1 < argc; i += 2)
+        offers.push_back({Intern(argv[i]), argv[i + 1]});
     const Atom aware = Intern("XdndAware"), selection = Intern("XdndSelection"),
                copy = Intern("XdndActionCopy");
-    const Atom enter = Intern("XdndEnter"), position = Intern("XdndPosition"), status = Intern("XdndStatus");
+    const Atom position = Intern("XdndPosition"), status = Intern("XdndStatus");
     const Atom drop = Intern("XdndDrop"), leave = Intern("XdndLeave"), finished = Intern("XdndFinished");
 
     Atom actual = None;
@@ -98,7 +147,7 @@
     const Window source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(display, selection, source, CurrentTime);
     const auto src = static_cast<long>(source);
-    Send(target, enter, src, version << 24, static_cast<long>(type), 0, 0);
+    Enter(target, source, version, offers);
     Send(target, position, src, 0, (x << 16) | y, CurrentTime, static_cast<long>(copy));
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -112,22 +161,7 @@
             }
             Send(target, drop, src, 0, CurrentTime, 0, 0);
         } else if (event.type == SelectionRequest) {
-            const XSelectionRequestEvent& request = event.xselectionrequest;
-            XEvent reply{};
-            reply.xselection.type = SelectionNotify;
-            reply.xselection.requestor = request.requestor;
-            reply.xselection.selection = request.selection;
-            reply.xselection.target = request.target;
-            reply.xselection.time = request.time;
-            reply.xselection.property = None;
-            if (request.target == type) {
-                XChangeProperty(display, request.requestor, request.property, type, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(data.data()),
-                                static_cast<int>(data.size()));
-                reply.xselection.property = request.property;
-            }
-            XSendEvent(display, request.requestor, False, NoEventMask, &reply);
-            XFlush(display);
+            Answer(event.xselectionrequest, offers);
         } else if (event.type == ClientMessage && event.xclient.message_type == finished) {
             std::puts("dropped");
             return Done(0);
